The paged-listing tests check a listing that breaks off midway in the list view alone, sorted by name, and always after the first page. The icon view, a break after two pages, a reload after the break, and a view that moves to another folder while pages are still coming are untested. Extend the tests so that both views are checked for a break after one page and after two, including that a reload then brings the whole folder. Both views should also show just the other folder's rows when they leave midway. Otherwise stale rows could go unnoticed.

The fixture for paged listings has one way to stop a listing. `holdSecondPage` resets the server, sets two entries a page, and adds a stall fault on the bucket's GET with `fault.nth = 2`. Every test built on it therefore stops at the same point, with one page of rows in the view and nothing more. The break-off test uses it with a single `ShownView` of type `StorageViewType::list` sorted by name, so it covers one view kind and one break point.

That leaves a real gap, because the two views are separate classes. `StorageIconView` has its own model, its own overlay and its own completion handler, and it takes the storage's removal notices itself. If it kept the first page's rows after a failed listing, the present break-off test would still pass.

The break point matters too. After one page the rows have arrived in a single batch, so taking them away undoes one insertion. After two pages the view has merged a second batch into the first, and the removal has to find rows that came at different times. In the size order that I use, a folder from the second page probably sorts ahead of files from the first, so the batches are likely to be interleaved.

The smallest way to reach the later break point is to let the fixture say which page is held. I turn `holdSecondPage` into `holdPage(int page)` and pass the number straight to `fault.nth`. The two existing callers become `holdPage(2)`, so their fault rule is the same as today. A second helper with its own hard-coded number would repeat the whole rule for the sake of one digit.

I keep the existing break-off test as it is apart from that call, because it fixes a concrete case and I do not want to blur it. Next to it I add a test that runs over both view types and over pages 2 and 3. The list view at page 2 overlaps with the old test, but the new one goes on to the reload, so that combination still adds something.

For the expected rows I need a check that does not depend on the sort order, since I am asking which pages have arrived and not how they are arranged. `ShownView` therefore gets `sortedRows`, which returns the names in byte order. It uses `std::sort`, so I include `<algorithm>` explicitly. The expected value is then a prefix of one list: `B.txt`, `a.txt`, `b.txt`, `empty`, `s1`, `s2`, two names for each page that has come.

Two inputs show the difference. With page 2 held, the view holds two rows and `sortedRows` must give `B.txt` and `a.txt`, which is the only break point the present helper can produce. With page 3 held, `2 * (page - 1)` is 4 and the expected names are `B.txt`, `a.txt`, `b.txt` and `empty`. Under the present lines that state cannot be set up at all, because `fault.nth` is always 2.

Once the faults are cleared, the held connection closes and the listing fails. The new test then asks for what the old one already asks of the list view: no waiting view, no rows, no cached children and exactly one error. For the icon view the error count rests on its reporting a failed listing to its `StorageViewDelegate`, as the list view does. That is probably so, given that the controller implements that interface for both views.

The reload is the part a user would notice most. After a broken listing the natural step is to refresh, and a leftover partial cache or a stale request could then give too few rows or duplicates. `clearFaults` removes the rule but leaves the page size alone, so the second listing still comes in pages of two. The test waits until the waiting view is gone and there are six rows, compares all six names, and checks that the error count is still 1.

The other way to interrupt a listing is to walk away from it. Both views cancel the listing they hold when another folder's listing starts, and the cancelled request still has to remove its own overlay. With rows already in the view there is more to go wrong, because notices about the abandoned bucket may reach a view that now shows another one. A second new test therefore moves each view kind from the half-listed bucket to a bucket holding one object, and expects exactly `o.txt`, no waiting view and no error.

Both buckets have to sit on the same root, since `observe` attaches the view to the last root made. Otherwise the notices about the first bucket would not travel through the same observers as those about the second. I add `neighbourBucket`, which looks up another bucket on that root, and the test calls it before `holdPage`, so that the bucket listing is done before the fault rule exists. I do not check what the abandoned bucket keeps in its cache after a cancel, because that belongs to the storage item and is not what this test is about.

The fixture's comment speaks of the second page being held and of the first page's rows, which is no longer true for every test, so I reword it to a later page and the pages before it. Nothing outside this file needs to change. Each added round makes a fresh root and starts with `server().reset()`, so no fault rule or log record carries over from one round to the next.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -456,6 +457,13 @@
             names.push_back(item->displayName());
         return names;
     }
+    // The rows' names in byte order, whatever order the view shows them in.
+    std::vector<std::string> sortedRows() const
+    {
+        std::vector<std::string> names = rows();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool waits() const { return !view->findChildren<WaitingView*>().empty(); }
 
     const StorageViewType type;
@@ -465,8 +473,8 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// Big folders reach the views page by page: with two entries a page and the second
-// page held, the first page's rows are shown in the view's order while the listing
+// Big folders reach the views page by page: with two entries a page and a later page
+// held, the rows of the pages before it are shown in the view's order while the listing
 // runs, every insertion keeps the rows sorted, and the end shows what a view made on
 // the listed folder shows. A listing that breaks off midway takes its rows away again.
 class StorageViewPagedListingTest : public testsupport::S3ServerTest {
@@ -486,15 +494,17 @@
         m_roots.push_back(serverRoot(server()));
         return child(m_roots.back(), bucket);
     }
-    // Two entries a page; the bucket's second listing page is held.
-    void holdSecondPage()
+    // Another bucket on the root made last.
+    std::shared_ptr<StorageItem> neighbourBucket(const std::string& name) { return child(m_roots.back(), name); }
+    // Two entries a page; the bucket's listing page of that number (from 1) is held.
+    void holdPage(int page)
     {
         ASSERT_TRUE(server().reset());
         ASSERT_TRUE(server().setPageSize(2));
         S3Fault fault;
         fault.method = "GET";
         fault.pathPattern = "^/" + bucket + "/?$";
-        fault.nth = 2;
+        fault.nth = page;
         fault.action = S3Fault::Action::stall;
         ASSERT_NE(server().addFault(fault), 0);
     }
@@ -535,7 +545,7 @@
                      std::to_string(int(c.order)) + (c.ascending ? " ascending" : " descending"));
         const auto bucketItem = freshBucket();
         ASSERT_TRUE(bucketItem);
-        holdSecondPage();
+        holdPage(2);
         ShownView shown(c.type, c.order, c.ascending);
         observe(shown);
         // After every insertion the rows are in the order a view made on the folder's
@@ -571,7 +581,7 @@
 {
     const auto bucketItem = freshBucket();
     ASSERT_TRUE(bucketItem);
-    holdSecondPage();
+    holdPage(2);
     ShownView shown(StorageViewType::list, StorageViewSortOrder::name, true);
     observe(shown);
     shown.view->setRootItem(bucketItem);
@@ -585,6 +595,64 @@
     EXPECT_EQ(shown.model()->rowCount(), 0);
     EXPECT_FALSE(bucketItem->children().has_value());
     EXPECT_EQ(shown.controller.errors, 1);
+}
+
+TEST_F(StorageViewPagedListingTest, AfterABreakAtALaterPageEitherViewIsEmptyAndAReloadBringsTheWholeFolder)
+{
+    const std::vector<std::string> names{"B.txt", "a.txt", "b.txt", "empty", "s1", "s2"};
+    for (const StorageViewType type : {StorageViewType::list, StorageViewType::icon}) {
+        for (const int page : {2, 3}) {
+            SCOPED_TRACE(std::string(type == StorageViewType::list ? "list" : "icon") + ", page " +
+                         std::to_string(page) + " held");
+            const auto bucketItem = freshBucket();
+            ASSERT_TRUE(bucketItem);
+            holdPage(page);
+            ShownView shown(type, StorageViewSortOrder::size, true);
+            observe(shown);
+            shown.view->setRootItem(bucketItem);
+            ASSERT_TRUE(pageHeld());
+            const int come = 2 * (page - 1);
+            ASSERT_TRUE(pumpUntil([&] { return shown.model()->rowCount() == come; }));
+            EXPECT_EQ(shown.sortedRows(), std::vector<std::string>(names.begin(), names.begin() + come));
+
+            ASSERT_TRUE(server().clearFaults());
+            ASSERT_TRUE(pumpUntil([&] { return !shown.waits(); }));
+            EXPECT_EQ(shown.model()->rowCount(), 0);
+            EXPECT_FALSE(bucketItem->children().has_value());
+            EXPECT_EQ(shown.controller.errors, 1);
+
+            // Nothing of the broken listing is left in the way of the next one.
+            shown.view->reload();
+            ASSERT_TRUE(pumpUntil([&] { return !shown.waits() && shown.model()->rowCount() == 6; }));
+            EXPECT_EQ(shown.sortedRows(), names);
+            EXPECT_EQ(shown.controller.errors, 1);
+        }
+    }
+}
+
+TEST_F(StorageViewPagedListingTest, AFolderLeftMidwayLeavesNoRowsInTheNextOne)
+{
+    const std::string otherBucket = S3TestServer::uniqueBucketName();
+    ASSERT_TRUE(server().createBucket(otherBucket));
+    ASSERT_TRUE(server().putObject(otherBucket, "o.txt", "o"));
+    for (const StorageViewType type : {StorageViewType::list, StorageViewType::icon}) {
+        SCOPED_TRACE(type == StorageViewType::list ? "list" : "icon");
+        const auto bucketItem = freshBucket();
+        const auto other = neighbourBucket(otherBucket);
+        ASSERT_TRUE(bucketItem && other);
+        holdPage(2);
+        ShownView shown(type, StorageViewSortOrder::name, true);
+        observe(shown);
+        shown.view->setRootItem(bucketItem);
+        ASSERT_TRUE(pageHeld());
+        ASSERT_TRUE(pumpUntil([&] { return shown.model()->rowCount() == 2; }));
+
+        // The other bucket's listing cancels the held one, which reports nothing.
+        shown.view->setRootItem(other);
+        ASSERT_TRUE(pumpUntil([&] { return !shown.waits(); }));
+        EXPECT_EQ(shown.rows(), std::vector<std::string>{"o.txt"});
+        EXPECT_EQ(shown.controller.errors, 0);
+    }
 }
 
 
